A pop-over is placed once, when it is opened, and keeps that position for as long as it is shown. If the window is resized or the layout moves the anchor meanwhile, the view ends up detached from its anchor, and a view held at a distance from the window's bottom or stretched between two insets has the wrong position or height. An open pop-over should stay where its anchor and offsets put it when the anchor or the window moves or changes size. The position at opening and the way menus close must stay as they are.

`PopMenu::pop` reads the anchor's position, the anchor's height and the window's height once, computes `left` and `top`, moves the entry there and shows it. The offsets in `args` and the `box` pointer are locals of that call, so once it returns, nothing knows where the entry is supposed to be. Any later layout pass changes the inputs of the calculation without changing its result.

The three vertical modes all suffer from this, in different ways. With `top` alone the menu hangs below the anchor's lower edge, so it is wrong as soon as the anchor moves or grows. With `bottom` alone it depends on the window height. With both, the height of the view itself is derived from the window height, so a stale value gives a view that is too short or runs past its inset. The horizontal position depends on the anchor in every mode.

Take the example from the code's own comment: an anchor at y 100, 32 high, with `top` 8, gives 140. If the layout then moves the anchor to y 160, the present code leaves the menu at 140, which is above the anchor. Running the same calculation again gives 160 + 32 + 8 = 200, which is 8 pixels below its lower edge, as requested.

The stretched case shows the size problem. In a window 600 high, `top` 50 and `bottom` 80 give a height of 470. If the window grows to 900, the view stays 470 high and ends 380 pixels above the bottom instead of 80. The recalculated height is 900 - 80 - 50 = 770. The existing `std::max(0, ...)` still covers a window that shrinks below the sum of the insets.

The simplest alternative is to close the menu when the geometry changes. That would change when menus disappear and raise the question of whether `onExit` should run, and the owners that hold a menu already decide for themselves when to call `hide`. Asking them to call `pop` again is worse still, because `pop` takes ownership of a new view and would throw away the state of the one being shown. Moving the existing entry avoids both problems.

The state belongs in `Entry` rather than in `PopMenu`. It is meaningful only while one particular view is shown, and `Entry` is created and dropped exactly with that view. It is also a `QWidget`, so it can act as an event filter without a further helper object, and the class is private to this source file, so its constructor can change freely. I give it a small `Placement` holding the anchor, `dx`, `top` and `bottom`, and turn the calculation at the end of `pop` into a `place` function of the entry. Opening and following then share one set of rules, and the arithmetic itself stays the same.

For the anchor I keep a `QPointer` to the widget found at opening, not a reference to the `GlobalKey`. A key may be attached to another widget later, and the menu was opened for the widget that carried it at that moment. A reference would also oblige the key to outlive the entry, which nothing in the signature of `pop` promises. The `QPointer` becomes null if the anchor is destroyed.

Watching only the anchor is not enough. Qt sends a Move event to a widget when its position relative to its parent changes, so if a container two levels up shifts, the anchor moves on screen but receives no event. The entry therefore has to filter the anchor and each of its parents up to the window, and likewise the overlay and its parents, since the final position is expressed in overlay coordinates. The two chains normally share their upper part, which is harmless, because installing the same filter twice on one object keeps a single registration.

The timing works out because Qt updates a widget's geometry before it delivers the Move or Resize event. A filter that runs at that point reads the new values. During a window resize the entry may be placed first from the new window height and the old anchor position, and then again when the layout moves the anchor, so the last event leaves it correct. Moving the entry does not alter any of the watched widgets, so there is no feedback loop, and a repeated identical position costs almost nothing.

The end of an entry's life needs care. `remove` hides it, calls `setParent(nullptr)` and then `deleteLater`, so the object exists for a while with its filters still installed. `place` relies on `parentWidget()` being the overlay, so the filter has to check for a parent before calling it. That makes the existing `setParent(nullptr)` the point where following stops, which deserves a comment there. Qt discards the filters itself when either side is destroyed.

If the anchor is destroyed while the menu is open, or ends up in a different window, there is no sensible position to compute, and mapping between unrelated windows is not valid in Qt. In those cases the entry keeps its last place, which is what happens today. I do not rebuild the watched chain when an ancestor is given a new parent inside the same window; that seems too rare for an open pop-over to justify handling another event type.

Following can also move the menu out from under a pointer that is standing still. I leave the hover bookkeeping alone: Qt probably reports the leave with the next mouse movement, and the normal closing path then applies. Closing the menu in the middle of a resize would be a surprise to the user, and the filter always passes the event on, so the watched widgets behave as before.

Tests should pin down each vertical mode after a change: the anchor moved with `top` alone, the window resized with `bottom` alone, and both the height of the entry and that of its view with the two together. One more should move a parent of the anchor instead of the anchor itself, since that is the case a simpler filter would miss. A last one should close the menu and resize the window before deferred deletion runs, and another should destroy the anchor and then resize, checking that the entry stays put.

@@ -2,11 +2,15 @@
  * Shows one view at a time in the overlay layer, placed relative to an anchor widget or the
  * window's edges. pop() replaces the current entry, and the entry's hover callbacks lead to
  * pointerEntered() and pointerLeft(), which track the pointer and close the menu when it leaves.
+ * While it is shown, the entry follows its anchor and the window: it works out its place again
+ * when one of them moves or changes size.
  * All closing goes through remove(), which does not call onExit itself.
  */
 #include "vorna_video_paly/component/popover/pop_menu.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <optional>
 
 #include "vorna_video_paly/component/fixed_mouse_region.h"
 #include "vorna_video_paly/component/global_key.h"
@@ -17,11 +21,20 @@
 namespace vorna {
 
 // The hover region around the shown view: opaque to hover, it reports the
-// pointer entering and leaving.
+// pointer entering and leaving. It keeps what its place depends on, so that it
+// can follow the anchor and the window.
 class PopMenu::Entry : public HoverRegion {
  public:
-  Entry(PopMenu& owner, std::unique_ptr<QWidget> view, QWidget* overlay)
-      : HoverRegion(overlay), m_view(view.release()) {
+  // The anchor and the offsets given to pop().
+  struct Placement {
+    QPointer<QWidget> anchor;
+    double dx;
+    std::optional<double> top;
+    std::optional<double> bottom;
+  };
+
+  Entry(PopMenu& owner, std::unique_ptr<QWidget> view, QWidget* overlay, Placement placement)
+      : HoverRegion(overlay), m_view(view.release()), m_placement(std::move(placement)) {
     setObjectName("PopMenuEntry");
     onEnter = [&owner] { owner.pointerEntered(); };
     onLeave = [&owner] { owner.pointerLeft(); };
@@ -34,10 +47,17 @@
     m_view->resize(size);
     resize(size);
   }
-  QWidget* view() const { return m_view; }
+  // Moves the entry to its place; needs the anchor and the overlay.
+  void place();
+  // Calls place() again whenever the geometry it depends on changes.
+  void follow();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   QWidget* m_view;
+  Placement m_placement;
 };
 
 PopMenu::PopMenu(QWidget* context) : m_context(context) {
@@ -59,30 +79,58 @@
     VnConsole::error(kNoBoxMessage);
     return;
   }
-  QWidget* window = m_overlay->parentWidget() ? m_overlay->parentWidget() : m_overlay.data();
+  auto* entry = new Entry(*this, std::move(view), m_overlay, {box, dx, args.top, args.bottom});
+  entry->place();
+  entry->follow();
+  m_entry = entry;
+  entry->show();
+}
+
+void PopMenu::Entry::place() {
+  QWidget* box = m_placement.anchor;
+  QWidget* overlay = parentWidget();
+  QWidget* window = overlay->parentWidget() ? overlay->parentWidget() : overlay;
   const QPoint anchorPos = box->mapTo(box->window(), QPoint(0, 0));
   const QPoint anchorInWindow = window->mapFrom(box->window(), anchorPos);
-  auto* entry = new Entry(*this, std::move(view), m_overlay);
-  const int left = anchorInWindow.x() + static_cast<int>(std::lround(dx));
+  const int left = anchorInWindow.x() + static_cast<int>(std::lround(m_placement.dx));
   int top = 0;
   const int windowHeight = window->height();
   // With top alone the offset counts from the anchor's lower edge: an anchor at y 100, 32 high,
   // with top 8 gives 140. In the other cases top and bottom are distances from the window's edges.
-  if (args.top && !args.bottom) {
-    top = anchorInWindow.y() + box->height() + static_cast<int>(std::lround(*args.top));
-  } else if (args.top && args.bottom) {
-    top = static_cast<int>(std::lround(*args.top));
-    const int bottomEdge = windowHeight - static_cast<int>(std::lround(*args.bottom));
+  if (m_placement.top && !m_placement.bottom) {
+    top = anchorInWindow.y() + box->height() + static_cast<int>(std::lround(*m_placement.top));
+  } else if (m_placement.top && m_placement.bottom) {
+    top = static_cast<int>(std::lround(*m_placement.top));
+    const int bottomEdge = windowHeight - static_cast<int>(std::lround(*m_placement.bottom));
     // The view is stretched between both edges: in a window 600 high, top 50 and bottom 80 give a
     // height of 470. Insets larger than the window give 0.
-    entry->resize(entry->width(), std::max(0, bottomEdge - top));
-    entry->view()->resize(entry->size());
-  } else if (args.bottom) {
-    top = windowHeight - static_cast<int>(std::lround(*args.bottom)) - entry->height();
+    resize(width(), std::max(0, bottomEdge - top));
+    m_view->resize(size());
+  } else if (m_placement.bottom) {
+    top = windowHeight - static_cast<int>(std::lround(*m_placement.bottom)) - height();
   }
-  entry->move(m_overlay->mapFrom(window, QPoint(left, top)));
-  m_entry = entry;
-  entry->show();
+  move(overlay->mapFrom(window, QPoint(left, top)));
+}
+
+void PopMenu::Entry::follow() {
+  // A widget gets no event when one of its parents moves, so the parents are watched as well, up
+  // to the window. Installing the filter twice on a shared parent has no further effect.
+  for (QWidget* start : {m_placement.anchor.data(), parentWidget()}) {
+    for (QWidget* w = start; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+}
+
+bool PopMenu::Entry::eventFilter(QObject* watched, QEvent* event) {
+  const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  // An entry that was removed has no parent. One whose anchor is gone or lies in another window
+  // keeps its last place.
+  if (geometryChanged && parentWidget() && m_placement.anchor &&
+      m_placement.anchor->window() == window()) {
+    place();
+  }
+  return HoverRegion::eventFilter(watched, event);
 }
 
 void PopMenu::hide(bool ignoreMousePos) {
@@ -101,6 +149,7 @@
   m_entry = nullptr;
   m_pointerInside = false;
   entry->hide();
+  // Without a parent the entry stops following its anchor while it waits to be deleted.
   entry->setParent(nullptr);
   // remove() can run inside the entry's own onLeave callback, so deleting it at once would destroy
   // an object still in use.
